When a print job names an existing regular file as its output, the finished document replaces that file but does not keep its access settings. A PDF that a whole group could read is readable by the printing user alone after the next print, so shared folders and programs that pick up the file stop working. Printing over an existing file should leave its permission bits and its group in place. Where the system does not allow the group to be kept, the group should get no more than everyone else. Printing must still succeed where permissions cannot be set.

Printing over an existing regular file does not write into it. `open_named` calls `create_temporary` with the name plus `.zg-XXXXXX`, and then remembers the real name in `m_target`, so that the new file can be renamed over it at `commit()`. The rename gives the document the right name, but everything else about the inode comes from the temporary file. `mkostemp` makes that file with mode 0600 and with whatever group the system assigns to a new file. Nothing in this path looks at the mode or the group of the file that is about to disappear.

Take `out.pdf` with mode 0644. Today it is written as something like `out.pdf.zg-a1B2c3` with mode 0600, and after the rename `out.pdf` has mode 0600, so other users can no longer open it. With the change, the temporary file gets mode 0644 just before it is flushed, and `out.pdf` keeps 0644. The print layer passes `info.lpszOutput` to `open_named`, so this affects anyone who repeatedly prints to the same named file.

One alternative is to write into the existing file, which would keep its attributes without any further work. That gives up the reason for the temporary file, because a job that fails halfway would leave a damaged document where a good one stood. Another is to apply the umask to the temporary file, as a plain `open` would. That restores 0644 for many users, but it is wrong for a file that was deliberately set to 0640 or 0664. Copying the access from the file being replaced is the only choice that answers for all of these.

The copying could happen in `open_named` or in `commit()`, and I prefer `commit()`. The half-written document then keeps the mode `mkostemp` gave it while the job runs, and a permission change made to the target during a long job is respected. It also needs no new member, since `m_target` is enough to look the file up again. It has to come before the `fsync`, so that the flush covers the new mode and group along with the data. It runs on the open descriptor with `fchown` and `fchmod`, so no second lookup of the temporary name is needed.

The group needs more care than the mode. An ordinary process can give its file only to a group it belongs to, so `fchown` may fail. Copying the group bits unchanged would then apply them to a different group from the one they were meant for. In that case I give the group the same bits as others: a 0664 file whose group cannot be kept ends up as 0644. `fchown` is skipped when the group already matches, so a file system that rejects even a change to the same group does not narrow the mode for nothing. The owner stays the printing user, since an ordinary process cannot give files away.

None of this should make a print fail. Some file systems, such as FAT mounts, do not store Unix permissions and may reject `fchmod`, and printing there works today. So the helper returns nothing and never calls `fail`; the document matters more than its mode. If the target has vanished or is no longer a regular file by the time of `commit()`, there is no access to carry over, and the temporary file keeps its own.

Jobs that do not replace anything must not change. `create_temporary` hands an empty target to `adopt`, so a file requested directly through it has an empty `m_target` and stays at 0600. The same test on `m_target` leaves out a device or pipe that is written in place. A job that has already failed skips the step as well, because its output is not going to be delivered.

A test should create a file, set it to 0640, run `open_named`, `write` and `commit()`, and expect the new contents with mode 0640; the present lines give 0600. A second case with 0664 under a restrictive umask shows that the result does not depend on the umask, because `fchmod` ignores it. A third should check that a file from `create_temporary` alone is still 0600 after `commit()`. The case of a group that cannot be kept depends on the account running the test, so it probably has to be skipped where no such group is available.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace zg::print {
+
+namespace {
+
+// Gives the file open at `fd` the group and the permission bits of the regular file at `path`,
+// which it is about to replace. This is best effort: some file systems (FAT, some network
+// shares) keep no permissions, and a document is worth delivering without them.
+void take_access_of(const std::string& path, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    // Gone, or no longer a regular file, since open_named(): there is no access to take over.
+    if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (fstat(fd, &new_file) != 0) return;
+
+    mode_t mode = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, since the mode depends on it. A user outside the old group cannot
+    // hand the file to it; the group bits were not meant for the group the file has instead, so
+    // that one gets what others get: 0664 becomes 0644.
+    if (new_file.st_gid != old_file.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    (void)fchmod(fd, mode);
+}
+
+}  // namespace
 
 // The destructor discards, so a file the job made but never committed is removed; after a
 // successful commit() nothing is removed, since commit() clears m_owned.
@@ -44,7 +70,8 @@
     m_error.clear();
     std::string name = pattern;
     // mkostemp fills in the trailing XXXXXX of `name` in place, so the generated name, not the
-    // pattern, becomes m_path.
+    // pattern, becomes m_path. The file is made with mode 0600 and keeps it, unless it replaces
+    // another file at commit().
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a file " + pattern, errno);
     return adopt(fd, name, true, {});
@@ -65,7 +92,8 @@
         const std::string target = path;
         if (!create_temporary(path + ".zg-XXXXXX")) return false;
         // Must follow create_temporary(), whose adopt() resets m_target to empty; for example
-        // "out.pdf" is written as "out.pdf.zg-XXXXXX" and renamed at commit().
+        // "out.pdf" is written as "out.pdf.zg-XXXXXX" and renamed at commit(), which also gives it
+        // the group and permissions "out.pdf" has by then.
         m_target = target;
         return true;
     }
@@ -93,6 +121,9 @@
 bool OutputFile::commit() {
     if (m_fd < 0) return false;
     struct stat info {};
+    // Only now, so that an unfinished document keeps the temporary file's own mode, and ahead of
+    // the fsync, so that the flush covers the new group and mode too.
+    if (!failed() && !m_target.empty()) take_access_of(m_target, m_fd);
     // Data still in the page cache can yet fail to reach the disk: a full disk or a lost network
     // share shows only here. Devices and pipes have nothing to flush.
     if (!failed() && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(m_fd) != 0)
